The main window's skin test covers only the default setup, where the skin draws the frame and caption. The skin also has a native-frame setting that leaves the window manager's frame in place and skins just the inside, and nothing in this test starts the main window that way. A regression there would go unnoticed, for example a lost title bar or unskinned controls. Please cover the main window with the native frame: its frame and margins stay its own, while its controls, palette and scheme tree get the same checks as in the default case. Also check where the menu bar sits in both setups.

The present test builds `skin::TQtSkinning` from the embedded package alone, which means default options, and then expects the frameless hint and contents margins that make room for a caption. That is one of two ways the main window can come up in the skin. `TQtSkinning::Options` has a `nativeFrame` flag, documented as keeping the window manager's frame and skinning only the inside. This test never sets that flag, so its expectations say nothing about the other mode.

The gap matters because the two modes split one job. Taking up the skin's colours and drawing controls through the skin style should happen in both, while making the window frameless and reserving margins should happen only in the default one. If the flag were ignored, the default test would still pass, since it expects exactly that result. If native mode skipped the whole skin instead of just the frame, the default test would pass too.

The expectations I need for the inside are already written at the end of the existing test: the style is a `TSkinStyle`, the menu bar is skinned as a menu bar, the pages and their tab bar are `K::SkinTab`, the log list is `K::SkinListView`, the scheme tree has some kind, the window palette is `QColor(226, 230, 236)`, and the tree's left edge shows `QColor(128, 136, 148)`. Nothing in that block concerns the frame. I therefore move it as it stands into `CheckSkinnedControls` and call it from both tests. Copying it would also work, but then a change to a skin colour would have to be made twice, and the promise that the inside is the same in both modes would rest on two lists staying in step.

A parameterised test over the flag is the other obvious shape. I decide against it because the frame half of the default test is long and specific: it reads the painted frame image and compares the caption with and without a title. Under a parameter, most of that body would sit behind a condition. Two named tests with a shared check read better, and a failing name says which mode broke.

The start-up steps are shared in the same way. `ShowSkinned` calls `PrepareForm`, shows the window and processes events in the order the present test uses, and `FormOptions` on the fixture gives the scheme and settings paths in the scratch folder. Both tests then differ visibly only in how the skinning object is made and in what they expect of the frame. The skinning object is still constructed before the window in both, so the window is destroyed first, as today.

For the native case I check the frame from several sides. `FormOf` must still return an object, because the window is skinned, but `Framed()` must be false and `Qt::FramelessWindowHint` must be absent. For the margins I take `contentsMargins()` before the window is prepared and compare afterwards. That states the actual requirement, which is that the skin leaves them alone, and it is stricter than asking that the top margin be no larger than the left one.

The menu bar's position is a useful addition, since it shows the consequence of the margins and not just their values. Qt's layout puts a main window's menu bar at the top of the contents rectangle. In the default test I therefore expect its `y()` to be at least `margins.top()`, so the caption does not cover it. In the native test I expect `y()` to equal the window's own top margin, so no empty caption band is left above it. This assumes the menu bar is laid out inside the window and not handed to a desktop-wide menu, which is probably how the tests run but is worth confirming on the test platform.

Take the two setups as examples. With the package alone, the present lines require the frameless hint and a top margin above the left one, and the new lines require the same plus the menu bar at or below that top margin. With `nativeFrame` set to true, the present lines exercise nothing. The new test expects `Framed()` to be false and, if the window's own margins are 0 as Qt normally leaves them, a menu bar at `y()` 0. It still expects the window palette to be (226, 230, 236) and the tree edge (128, 136, 148). An implementation that ignored the flag would fail on `Framed()` at once.

I leave some things out of the native test on purpose. I do not look at `FrameImage()` or `ButtonRects()` there, because the header describes them in terms of the painted frame and promises nothing definite for a window that has none. I also avoid reading pixels at the window's edge to prove that no side picture is drawn, since a control's or background's colour could happen to equal one of the frame's shades. The flag, the hint and the margins settle the question without that risk.

One detail of the shared check is that its `ASSERT_NE` on the style now returns from the helper and not from the test body. That costs nothing, because the call is the last statement in both tests and a fatal failure still fails the test. Every expectation of the default test stays in force. The opening comment describes only the skin's own frame, so it has to mention the native-frame setting as well. The designated initialiser for `Options` needs C++20, which the `std::span` parameter of the constructor already implies.

@@ -1,5 +1,6 @@
 // The main window comes up in the program's skin: the skin's frame and caption, and its controls
-// drawn by the skin style.
+// drawn by the skin style. With the native-frame setting the window manager's frame stays and only
+// the inside is skinned.
 #include "app/gui/PlanMain.h"
 #include "tests/app_gui/MainFormTestSupport.h"
 
@@ -36,10 +37,36 @@
 
 int Id(std::string_view section, std::string_view key) { return skinkit::OurPictureId(section, key).value(); }
 
+// Shows the window as the program does: prepared by the skin before it shows.
+void ShowSkinned(skin::TQtSkinning& skinning, TSchMainForm& form) {
+  skinning.PrepareForm(&form);
+  form.show();
+  QApplication::processEvents();
+}
+
+// The window's inside, the same whoever draws the frame: the skin style draws its controls, each
+// as its kind.
+void CheckSkinnedControls(skin::TQtSkinning& skinning, TSchMainForm& form) {
+  ASSERT_NE(dynamic_cast<skin::TSkinStyle*>(form.style()), nullptr);
+  EXPECT_TRUE(skinning.SkinOf(form.menuBar()).menuBar);
+  EXPECT_EQ(skinning.SkinOf(form.Pages()).kind, K::SkinTab);
+  EXPECT_EQ(skinning.SkinOf(form.Pages()->tabBar()).kind, K::SkinTab);
+  EXPECT_EQ(skinning.SkinOf(form.LogList()).kind, K::SkinListView);
+  EXPECT_NE(skinning.SkinOf(form.SchTree()).kind, K::None);
+  // The window's palette is the skin's, and the scheme tree shows the skin's frame.
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(226, 230, 236));
+  const QImage tree = form.SchTree()->grab().toImage();
+  EXPECT_EQ(tree.pixel(0, tree.height() / 2), QColor(128, 136, 148).rgb());  // "ButtonShadow"
+}
+
 class SkinnedMainTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetDialogs(&boxes); }
   void TearDown() override { plat::SetDialogs(nullptr); }
+  // The window's options, with its files in the test's own folder.
+  TSchMainForm::Options FormOptions() {
+    return schtest::TestFormOptions(dir / "orascheme.sch", dir / "orascheme.ini", mainThread);
+  }
   testsupport::ScratchFolder dir;
   plat::ScriptedDialogs boxes;
   QtMainThread mainThread;
@@ -48,10 +75,8 @@
 TEST_F(SkinnedMainTest, MainWindowComesUpInTheSkin) {
   // As the program starts it: the skin first, then the window, prepared before it shows.
   skin::TQtSkinning skinning(resources::EmbeddedSkinPackage());
-  TSchMainForm form(schtest::TestFormOptions(dir / "orascheme.sch", dir / "orascheme.ini", mainThread));
-  skinning.PrepareForm(&form);
-  form.show();
-  QApplication::processEvents();
+  TSchMainForm form(FormOptions());
+  ShowSkinned(skinning, form);
 
   skin::TWinSkinForm* skinned = skinning.FormOf(&form);
   ASSERT_NE(skinned, nullptr);
@@ -60,6 +85,7 @@
   const QMargins margins = form.contentsMargins();
   EXPECT_GT(margins.top(), margins.left());  // the caption
   EXPECT_GT(margins.left(), 0);
+  EXPECT_GE(form.menuBar()->y(), margins.top());  // the caption does not cover the menu bar
   // The caption picture above its text, the side pictures, and the close button.
   const QImage& frame = skinned->FrameImage();
   EXPECT_EQ(frame.size(), form.size());
@@ -78,17 +104,24 @@
   EXPECT_NE(skinned->FrameImage().copy(band), titled);
   form.setWindowTitle(title);
 
-  // Its controls: the skin style draws them, each as its kind.
-  ASSERT_NE(dynamic_cast<skin::TSkinStyle*>(form.style()), nullptr);
-  EXPECT_TRUE(skinning.SkinOf(form.menuBar()).menuBar);
-  EXPECT_EQ(skinning.SkinOf(form.Pages()).kind, K::SkinTab);
-  EXPECT_EQ(skinning.SkinOf(form.Pages()->tabBar()).kind, K::SkinTab);
-  EXPECT_EQ(skinning.SkinOf(form.LogList()).kind, K::SkinListView);
-  EXPECT_NE(skinning.SkinOf(form.SchTree()).kind, K::None);
-  // The window's palette is the skin's, and the scheme tree shows the skin's frame.
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(226, 230, 236));
-  const QImage tree = form.SchTree()->grab().toImage();
-  EXPECT_EQ(tree.pixel(0, tree.height() / 2), QColor(128, 136, 148).rgb());  // "ButtonShadow"
+  CheckSkinnedControls(skinning, form);
+}
+
+TEST_F(SkinnedMainTest, NativeFrameSettingSkinsOnlyTheInside) {
+  skin::TQtSkinning skinning(resources::EmbeddedSkinPackage(), skin::TQtSkinning::Options{.nativeFrame = true});
+  TSchMainForm form(FormOptions());
+  const QMargins ownMargins = form.contentsMargins();
+  ShowSkinned(skinning, form);
+
+  // Skinned, but the frame is the window manager's: no room is taken for a caption or sides.
+  skin::TWinSkinForm* skinned = skinning.FormOf(&form);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_FALSE(skinned->Framed());
+  EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(form.contentsMargins(), ownMargins);
+  EXPECT_EQ(form.menuBar()->y(), ownMargins.top());
+
+  CheckSkinnedControls(skinning, form);
 }
 
 }  // namespace
